INSIGNIAS_SERVER_PATH can name only one folder of server libraries, and setting it drops the platform's own folder from the search. A site that keeps a few replacement or additional libraries apart must therefore copy all the others beside them. Let the setting hold several folders separated by colons, searched in the order given, with an empty entry standing for the platform library's folder. The first library that serves the class should win. A setting that names a single folder must keep working as it does today, including an existing folder with a colon in its name.

When no registered factory matches, CreateInProcessObject makes exactly one call to CreateFromServerLibrary, with whatever ServerLibraryFolder returns. If that call gives a null pointer, NotRegistered raises. So the whole library search covers one folder, and nothing in the activation path can move on to a second one.

ServerLibraryFolder returns the value of INSIGNIAS_SERVER_PATH when it is set and not empty, and asks dladdr for the folder of the loaded file only otherwise. The two are alternatives. Once an operator points the setting at a folder holding one replacement library, every library beside the platform file stops being found, and classes that worked before end in NotRegistered.

CreateFromServerLibrary already has the contract a list needs. It returns nullptr when the folder has no such library or when the library does not serve the class, and it raises EOleException when a library exists but cannot be loaded or cannot make the object. A null result can therefore mean "try the next folder", while an exception should leave the loop untouched. I do not want to catch it and continue, because a broken replacement library would then be silently passed over in favour of an older one further along the list.

I choose the colon as the separator because it is the usual one for search paths on systems that have dladdr and .so files, and the setting's name already ends in PATH. A second setting for extra folders would avoid touching the meaning of this one, but it would raise the question of which of the two is searched first. A single ordered list answers that by its own order.

The colon has one compatibility cost: today a folder with a colon in its name is a legal value, since the text is passed on unchanged. I keep that by checking whether the whole value is an existing directory before splitting it. The check uses the error_code form of is_directory, so a path that cannot be examined counts as not being a directory instead of raising a filesystem exception out of activation. A value without a colon skips the check entirely and reaches CreateFromServerLibrary exactly as it is.

An empty entry stands for the platform's folder. Without that, an operator who wants to put one folder in front of the default would have to write out the installation folder, and correct it whenever the installation moves. To make this possible, the dladdr code has to be usable when the setting is present, so I move it into a helper that both ServerLibraryFolder and the splitting function call. The helper passes its own address to dladdr. It is compiled into the same binary as ServerLibraryFolder, so the loaded file it finds is the same.

ServerLibraryFolder itself keeps returning the setting verbatim, even when it is a list. Its declaration promises the setting or else the folder of libplatform.so, and a test compares its result with the build's bin folder. Returning only the first entry would break that promise for a list, and returning a vector would change a public signature. The splitting therefore belongs at the point where CreateInProcessObject uses the value.

Take INSIGNIAS_SERVER_PATH set to "/srv/patch:/srv/base", with libZInsCalcBD.so only in /srv/base, and a request for "ZInsCalcBD.ZInsCalc" that no factory serves. Under the present lines CreateFromServerLibrary receives the single folder "/srv/patch:/srv/base", which does not exist, so it finds no library and the caller gets "Clase no registrada: ZInsCalcBD.ZInsCalc". Under the new lines the value becomes two folders. The first gives a null pointer, and the second supplies the object.

Now take "/srv/patch:" with the same request, and the library only beside the platform file. Today the folder is the text "/srv/patch:" including its colon, and the request fails in the same way. With the new lines the entries are "/srv/patch" and an empty one, and the empty one becomes the platform's folder, where the library is found. The loop has to run while the start position is less than or equal to the length, since otherwise the empty entry after a trailing colon would be lost.

Two degenerate cases need a decision. If dladdr fails, the platform folder is empty, and an empty entry in a list is then left out, because passing an empty folder would ask for a search in no place the operator named. With no setting at all, a failed dladdr still passes the empty string on, as now. A folder written twice with the same text is searched once, since asking the same library again could not change the answer. I compare the text only, so a trailing slash makes a different entry and costs at most one redundant lookup.

Precedence over registrations does not change: the factory branch returns or raises before any folder is considered. The comment there speaks of "the server library", and the one at the top describes a single library, so both need rewording for the plural. The final NotRegistered call also stays after the loop, which means the message still names the class and not the folders, and callers that match on its text are unaffected.

One thing outside this code still has to be checked. Libraries are loaded once and kept for the life of the process, so CreateFromServerLibrary must remember them by folder and name, not by name alone. It probably does, given that the folder is a parameter. If it used only the name, a library in the first folder that does not serve the class would be asked again in place of its namesake in the second.

Tests should pin the order with a folder that lacks the library placed ahead of one that has it, and a leading and a trailing colon that both reach the platform's folder. They should also cover an existing directory with a colon in its name used alone, and a broken library in the first folder whose EOleException comes through even though a good one follows. A last check that ServerLibraryFolder returns a list unchanged would guard its declared meaning.

@@ -1,16 +1,21 @@
 /*
  * Activates application-server objects. A computer name leads to an HTTP proxy; otherwise the
- * process-wide registrations are tried first and a server library only after them, so a registered
- * factory takes precedence over a library for the same class. The registrations are shared by all
- * threads and touched only under their mutex, but a factory is called after it is released.
+ * process-wide registrations are tried first and the server libraries only after them, so a
+ * registered factory takes precedence over a library for the same class. The libraries are looked
+ * for in one folder or, when INSIGNIAS_SERVER_PATH lists several, in each of them in turn. The
+ * registrations are shared by all threads and touched only under their mutex, but a factory is
+ * called after it is released.
  */
 #include "platform/datasnap/class_registry.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/datasnap/http_app_server.h"
@@ -85,6 +90,43 @@
   std::vector<Registration> items_;
 };
 
+// Stands between the folders of INSIGNIAS_SERVER_PATH, as in the system's own search paths.
+constexpr char kFolderSeparator = ':';
+
+// The folder of the file this code was loaded from; empty when it cannot be found out.
+std::string PlatformFolder() {
+  // dladdr names the loaded file that contains an address, here this function's own.
+  Dl_info info{};
+  if (dladdr(reinterpret_cast<void*>(&PlatformFolder), &info) == 0 || info.dli_fname == nullptr)
+    return {};
+  return std::filesystem::path(info.dli_fname).parent_path().string();
+}
+
+// The folders that a result of ServerLibraryFolder stands for, in the order they are searched.
+std::vector<std::string> SplitFolders(const std::string& setting) {
+  // A value that names an existing folder is that folder, even with the separator in its name. A
+  // value without the separator is passed on as it is, whether the folder exists or not.
+  std::error_code ignored;
+  if (setting.find(kFolderSeparator) == std::string::npos ||
+      std::filesystem::is_directory(setting, ignored))
+    return {setting};
+
+  std::vector<std::string> folders;
+  std::size_t start = 0;
+  // start equals the size after a trailing separator: one more entry, an empty one.
+  while (start <= setting.size()) {
+    const std::size_t end = std::min(setting.find(kFolderSeparator, start), setting.size());
+    std::string folder = setting.substr(start, end - start);
+    // An empty entry stands for the platform's folder, so a list can add to it without naming it.
+    if (folder.empty()) folder = PlatformFolder();
+    // Left out when the platform's folder is unknown, or when the list already has the folder.
+    if (!folder.empty() && std::find(folders.begin(), folders.end(), folder) == folders.end())
+      folders.push_back(std::move(folder));
+    start = end + 1;
+  }
+  return folders;
+}
+
 [[noreturn]] void NotRegistered(rtl::StringView progId, rtl::StringView classId) {
   throw rtl::EOleException(u"Clase no registrada: " + rtl::String(progId.empty() ? classId : progId));
 }
@@ -112,25 +154,24 @@
   if (progId.empty() && classId.empty()) NotRegistered(progId, classId);
   if (const ServerFactory factory = Registrations::Instance().Find(progId, classId)) {
     std::unique_ptr<IAppServer> object = factory();
-    // A factory that returns null ends the search; the server library is not tried after it.
+    // A factory that returns null ends the search; no server library is tried after it.
     if (!object) NotRegistered(progId, classId);
     return object;
   }
-  if (auto object = CreateFromServerLibrary(ServerLibraryFolder(), progId, classId)) return object;
+  // A folder without the library, or whose library does not serve the class, leaves the search to
+  // the next one. A library that fails raises and ends it, so a broken library is not hidden by
+  // another of the same name further on.
+  for (const std::string& folder : SplitFolders(ServerLibraryFolder()))
+    if (auto object = CreateFromServerLibrary(folder, progId, classId)) return object;
   NotRegistered(progId, classId);
 }
 
 std::string ClassRegistry::ServerLibraryFolder() {
-  // A variable that is set but empty counts as not set.
+  // A variable that is set but empty counts as not set. A list of folders is returned whole;
+  // SplitFolders takes it apart for the search.
   if (const char* setting = std::getenv("INSIGNIAS_SERVER_PATH"); setting != nullptr && *setting != '\0')
     return setting;
-  // dladdr names the loaded file that contains an address. Given this function's own address, it
-  // finds the file this code was loaded from; on failure the folder is empty.
-  Dl_info info{};
-  if (dladdr(reinterpret_cast<void*>(&ClassRegistry::ServerLibraryFolder), &info) == 0 ||
-      info.dli_fname == nullptr)
-    return {};
-  return std::filesystem::path(info.dli_fname).parent_path().string();
+  return PlatformFolder();
 }
 
 }  // namespace datasnap
